The run-events tests repeat the same setup in several places. Serving a command without arguments is written out both in the `Shell` helper and in the quit test, each with its own success check. The three callback tests each obtain the host callbacks and hand over the outlet as two separate steps, although the callbacks need an outlet before they can emit. Please give each of these sequences one home in the test shell, so that the tests show only what they are about. Existing checks must stay as strict as today, and a refused command should say which command failed and why.

Two sequences are spelled out more than once here. The first is asking the dispatcher for a command that takes no arguments: `startup_file()` passes the name, an empty JSON object and the outlet to `dispatcher->serve`, then expects `a.ok`. The test that sends `quit_app` does the same by hand, expects `a.ok` and compares `a.text` with "null". The second sequence is `callbacks_for(s.dispatcher->handler())` followed by `cb.ready(...)`, which opens each of the three callback tests.

The cost is small per test, but the second sequence carries an ordering rule. `RunEvents` receives its outlet through `ready`, so a callback test that forgets that call would still run against the outlet that the `Shell` constructor sets with `events->set_outlet(outlet)`. With `s.outlet` such a test would pass without ever exercising `ready`. Joining the two steps means that a new callback test cannot leave the second one out by accident.

`Shell` already owns the dispatcher, the events object and the default outlet, so both sequences belong there as members. I add `serve(command)`, which returns the JSON text after checking success, and `ready_callbacks(page)`, which returns the `host::Callbacks` once `ready` has been called. A gtest fixture class would be the other obvious route, but these tests construct `Shell` with different launch files and `page_alive` functions. A fixture would need a second setup step for that, whereas plain members leave the constructor calls as they are.

I make the outlet an explicit parameter of `ready_callbacks` instead of always using the shell's own. The test that starts with `song.gp` deliberately passes a separate `RecordingOutlet`, to show that `ready` replaces the one from the constructor. If the helper always used `s.outlet`, that distinction would be lost and the check would become weaker. The other two callback tests pass `s.outlet` and so record into the same object as now. The parameter has the type `std::shared_ptr<host::Outlet>`, which is what `ready` accepts, and a pointer to `RecordingOutlet` converts to it.

For a successful command the results are identical. When `quit_app` answers with `ok` true and the text "null", the present lines check both fields separately. With the helper, `s.serve("quit_app")` checks `ok` and returns "null", which the test compares as before. For a shell launched with `song.gp`, the `startup_file` command should answer with the quoted text "\"song.gp\"". `startup_file()` parses that to `song.gp` under both versions, and an answer of "null" still becomes `std::nullopt`.

The difference appears on failure. Suppose a command answers with `ok` false and the text "no such command". Today `EXPECT_TRUE(a.ok)` reports only that the value is false. The helper streams the command name and the answer text, so the report contains "quit_app: no such command". This matters more once the check is shared, because gtest then reports the line inside `Shell` and not the line of the calling test. I keep `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A refused `startup_file` therefore still goes on to parse the error text, exactly as it does now.

Lifetime needs a look, since the callbacks are now returned from a member function. The handler has to be outlived by its dispatcher, and the callbacks probably refer to the `RunEvents` object as well. Both are owned by the `Shell`, and each test declares `s` before `cb`, so the callbacks are destroyed first. Returning the struct by value adds no new dependency, but I state the requirement in a comment on the helper. I leave the `cb.command("startup_file", ...)` call alone, because the path through the host's handler is what that test is about, and `serve` would bypass it.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the "null" answer of `quit_app`, the recorded exit status 0, and the fact that `ready` redirects events to the outlet it is given. The remaining assertions around the changed setup stay as they are, including the `ASSERT_TRUE` checks that `page_lost` and `page_back` are set. The comment on `startup_file()` shrinks to what is specific to that command, and the part about asking as the page would moves to `serve`.

@@ -27,13 +27,26 @@
     dispatcher = std::make_unique<app::Dispatcher>(state, actions, app::program_routes());
     events->set_outlet(outlet);
   }
-  // Asks as the page would. The answer is JSON text, so "null" means no file and a path arrives
-  // quoted. Asking empties the slot, and a second call gives nullopt.
+  // Serves a command without arguments, asking as the page would. Returns the answer's text, which
+  // is JSON as long as the command succeeds.
+  std::string serve(const std::string& command) {
+    const auto a = dispatcher->serve(command, nlohmann::json::object(), outlet);
+    EXPECT_TRUE(a.ok) << command << ": " << a.text;
+    return a.text;
+  }
+  // The answer is JSON text, so "null" means no file and a path arrives quoted. Asking empties the
+  // slot, and a second call gives nullopt.
   std::optional<std::string> startup_file() {
-    auto a = dispatcher->serve("startup_file", nlohmann::json::object(), outlet);
-    EXPECT_TRUE(a.ok);
-    if (a.text == "null") return std::nullopt;
-    return nlohmann::json::parse(a.text).get<std::string>();
+    const auto text = serve("startup_file");
+    if (text == "null") return std::nullopt;
+    return nlohmann::json::parse(text).get<std::string>();
+  }
+  // The functions given to the host, with ready already called: page takes the place of the outlet
+  // set by the constructor. The Shell must outlive what is returned.
+  host::Callbacks ready_callbacks(std::shared_ptr<host::Outlet> page) {
+    auto callbacks = events->callbacks_for(dispatcher->handler());
+    callbacks.ready(std::move(page));
+    return callbacks;
   }
   app::State state;
   app::HostActions actions;
@@ -86,9 +99,7 @@
 TEST(ExitRequest, QuitAppLetsLaterRequestsThrough) {
   Shell s;
   EXPECT_TRUE(s.events->exit_requested());
-  const auto a = s.dispatcher->serve("quit_app", nlohmann::json::object(), s.outlet);
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(s.serve("quit_app"), "null");
   // The recorded exit leaves the process running, which lets the test send a second request.
   EXPECT_EQ(s.exits, std::vector<int>{0});
   EXPECT_TRUE(s.state.allow_exit.load());
@@ -135,10 +146,9 @@
 
 TEST(Callbacks, WireTheHandlerAndTheDispatcher) {
   Shell s("song.gp");
-  auto cb = s.events->callbacks_for(s.dispatcher->handler());
   auto outlet = std::make_shared<RecordingOutlet>();
   // This replaces the outlet set by Shell, so the events below land in the local one.
-  cb.ready(outlet);
+  auto cb = s.ready_callbacks(outlet);
   EXPECT_TRUE(cb.exit_requested());
   cb.open_files({"file:///other.gp"});
   EXPECT_EQ(outlet->events, (Events{{"quit-requested", "null"}, {"open-file", "\"/other.gp\""}}));
@@ -152,8 +162,7 @@
 TEST(Callbacks, ThePlatformLayersWordOfALostPageLetsExitRequestsPass) {
   // The page still reads as alive: only the word from the platform layer tells.
   Shell s(std::nullopt, [] { return true; });
-  auto cb = s.events->callbacks_for(s.dispatcher->handler());
-  cb.ready(s.outlet);
+  auto cb = s.ready_callbacks(s.outlet);
   EXPECT_TRUE(cb.exit_requested());
   ASSERT_TRUE(cb.page_lost);
   cb.page_lost();
@@ -166,8 +175,7 @@
 TEST(Callbacks, APageLoadedAgainIsAskedAgain) {
   // Its web process ended, then the page came back, more than once.
   Shell s(std::nullopt, [] { return true; });
-  auto cb = s.events->callbacks_for(s.dispatcher->handler());
-  cb.ready(s.outlet);
+  auto cb = s.ready_callbacks(s.outlet);
   ASSERT_TRUE(cb.page_back);
   // Two rounds show that loss and return can repeat. The request made while the page is lost emits
   // nothing, which leaves one event per round.
